RunSweep mixes two jobs in its innermost loop. It plays each race and writes its record, and it also works out the totals for the closing summary through six separate local counters. The rules for what counts once per race and what counts per runner sit in the middle of the racing code, far from both the declarations and the printout. Please keep the summary's bookkeeping together in one place, so that the loop reads as play, write, count. The progress bar, the records and the printed summary must stay exactly as they are today.

RunSweep declares six integers on one line before the loops: done, capped, stalled, lost, missed and gaugeMissing. They are raised inside the inner loop, right after the record goes to the records stream, and they are read again in the closing printf. The variable done has a second use, because both calls to bar.Step pass it as the number of races played so far. Nothing here is miscounted. The weakness is that one idea, the totals of a sweep, is spread over the declaration, the loop and the printout, with nothing that ties the pieces together.

This matters most in the loop. Its real work is short: step the bar, run the race, dump the record on one line. After that come ten lines of counting, including a nested loop over the runners and a comment explaining that the runner counters behave differently from the ending counters. That comment describes what the variables mean, yet it stands at the place where they are incremented, while the declaration gives all six the same look. Someone who starts from the declaration cannot tell that missed may exceed the number of races, whereas capped cannot.

I put the six values into a small struct, SweepTally, in an unnamed namespace, with one member function Add that takes a RaceRecord. The fields are grouped by their rule: the race count, then the three ending counters, then the two runner counters, each of the last two groups with a comment saying how much one race can add. RunSweep then holds a single tally and calls tally.Add(r) once the record is written. The struct stays private to this source file because only the sweep needs it, and the signature of RunSweep is untouched, so the call in main that returns its exit code compiles as before.

A free function taking six int references would also shorten the loop, but it would keep the loose variables and add a long parameter list in which two arguments of the same type are easily swapped. Keeping the RaceRecords and counting them at the end is another option, but it would hold each record in memory although the sweep writes them out as it goes. I also considered moving the printf into the struct. I leave it in RunSweep, because it needs the wall time, which is not a count, and because the format text then stays untouched next to its arguments.

Inside Add I keep the three comparisons on r.ending as they are instead of turning them into a switch. A finished race has to raise none of the ending counters, and the plain tests already express that without an empty case. The runner checks still go through MissedLine and GaugeMissing, so the definitions of those conditions stay with the runner record.

Take a first race that ends with Ending::Stall, where two runners have MissedLine() true and one has GaugeMissing() true. Under the present lines done becomes 1, stalled 1, missed 2 and gaugeMissing 1, while capped and lost stay 0. Under the new lines tally.races, tally.stalled, tally.missed and tally.gaugeMissing take those same values, and the other two fields stay 0. If a second race ends with Ending::Finish and no runner meets either condition, only the race count moves, from 1 to 2, in both versions.

The progress bar deserves a check, since it shared done with the summary. The call at the top of the inner loop has to pass the number of races already completed, not the one about to start. Because tally.Add(r) runs after the race, tally.races is 0 at the first call and 1 at the second, just as done is now. The last call, labelled "done", passes the full count. In the printf the arguments keep their order, which matters because five of the six counts follow the wall time and the compiler would accept any two of them swapped.

A test should pin down the summary line of a small sweep, with the counts compared against the endings and runners in the written records. The most useful case is a race in which several runners miss the finish line, since it separates counting per runner from counting per race.

@@ -22,6 +22,30 @@
 namespace Lab {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counts over a whole sweep, for the progress bar and the closing summary.
+struct SweepTally {
+  int races = 0;
+  // By how the race ended: one race adds at most one to these three together.
+  int capped = 0, stalled = 0, lost = 0;
+  // Counted per runner, so one race can add several to each.
+  int missed = 0, gaugeMissing = 0;
+
+  void Add(const Zel::RaceRecord& r) {
+    ++races;
+    if (r.ending == Zel::RaceRecord::Ending::Cap) ++capped;
+    if (r.ending == Zel::RaceRecord::Ending::Stall) ++stalled;
+    if (r.ending == Zel::RaceRecord::Ending::Lost) ++lost;
+    for (const auto& runner : r.runners) {
+      if (runner.MissedLine()) ++missed;
+      if (runner.GaugeMissing()) ++gaugeMissing;
+    }
+  }
+};
+
+}  // namespace
 
 int RunSweep(const LabOptions& o) {
   std::error_code ec;
@@ -49,27 +73,18 @@
   Zel::LabRace::Setup();
   ProgressBar bar(stderr, o.Races(), o.progress);
   auto t0 = std::chrono::steady_clock::now();
-  int done = 0, capped = 0, stalled = 0, lost = 0, missed = 0, gaugeMissing = 0;
+  SweepTally tally;
   for (int level = o.firstLevel; level <= o.lastLevel; ++level) {
     for (uint64_t seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
-      bar.Step(done, fmt::format("level {} seed {}", level, seed));
+      bar.Step(tally.races, fmt::format("level {} seed {}", level, seed));
       Zel::RaceRecord r = Zel::LabRace::Run(level, seed, o.race);
       // dump() without an indent puts no line breaks in the JSON, which keeps one record to a
       // line.
       records << r.ToJson().dump() << '\n';
-      ++done;
-      if (r.ending == Zel::RaceRecord::Ending::Cap) ++capped;
-      if (r.ending == Zel::RaceRecord::Ending::Stall) ++stalled;
-      if (r.ending == Zel::RaceRecord::Ending::Lost) ++lost;
-      // Counted per runner, so one race can add several here, while it adds at most one to the
-      // ending counters above.
-      for (const auto& runner : r.runners) {
-        if (runner.MissedLine()) ++missed;
-        if (runner.GaugeMissing()) ++gaugeMissing;
-      }
+      tally.Add(r);
     }
   }
-  bar.Step(done, "done");
+  bar.Step(tally.races, "done");
   bar.Finish();
   // Closing flushes what is still buffered; if that fails the stream's fail state is set and the
   // test below catches it, along with any earlier failed write.
@@ -84,7 +99,7 @@
   std::printf(
       "%d races in %.1f s: %d ended by the cap, %d stalled, %d with the player lost off the "
       "track, %d finish lines missed, %d runners without a combo gauge on their HUD\n",
-      done, wall, capped, stalled, lost, missed, gaugeMissing);
+      tally.races, wall, tally.capped, tally.stalled, tally.lost, tally.missed, tally.gaugeMissing);
   std::printf("records: %s\n", recordsPath.c_str());
   if (!o.report) return 0;
   const std::string html = (dir / "report.html").string();
